The recording script's recorder path and engine path each unpack an "rgbd" input on their own. Image sizes, bytes per pixel, pixel formats and depth scale are spelled out twice, so a change made on one side can silently leave the two recordings describing different images. Both paths also repeat the same two-step setup for a "frameSet" input. Each of these two kinds should be unpacked in a single place that both paths use, and the frame storage should not be copyable by accident. What gets recorded or fed must stay exactly as it is.

The program exists to push one script through two routes, `record` and `feed`, so that their recordings can be compared. That comparison only means something if both routes take the same values out of the JSON. For "rgbd" nothing enforces this today: each function reads "width", "height", "depthWidth" and "depthHeight" itself, requests its own two images, and names `ColorFormat::RGB` and `ColorFormat::GRAY16` itself.

The fragile part is the link between a byte count and a format. `images.image(w, h, 3)` is only right because the call also says `ColorFormat::RGB`, and the 2 for the depth image is only right because of `ColorFormat::GRAY16`. The engine reads width times height times bytes per pixel from each buffer, so a format changed without its count would make it read past the end of the buffer or leave part of it unread. In `feed` the counts sit above the branch and the formats are repeated in both engine calls, which makes three places to keep in step there alone.

I want one plain struct that holds an "rgbd" input as the script gives it, and one function that fills it from the JSON. `RgbdInput` carries the two sizes, the two image pointers, the two formats, the scale and the aligned flag, and `readRgbd` does all the reading. The formats are default member values with their bytes per pixel noted beside them, and the allocations that use those counts are in the function directly below.

Take an input with width 4, height 2, depthWidth 2, depthHeight 1, depthScale 0.001 and aligned false. Under the present lines `record` asks for `image(4, 2, 3)` and `image(2, 1, 2)`, which is 24 bytes of colour and 4 bytes of depth, and passes 0.001 and false to `recordRGBDFrame`. `feed` asks for the same two buffers and takes the `addFrameRGBDUnaligned` branch. With the shared reader both routes still get 24 and 4 bytes, the same formats, 0.001 and false, and `feed` still lands in the unaligned branch.

I considered collapsing the two engine calls as well, by choosing a pointer to member function from the aligned flag. The two operations have the same parameter list, so it would compile, but a plain `if` with two named calls is easier to read. Once the arguments come from the struct, each call is only a list of fields, so I keep the branch and its comment about how `record` treats the flag.

One detail is the type of the scale. `record` currently passes `input.at("depthScale")` straight into the call, so the JSON value converts to whatever that parameter is. `feed` goes through a `double`, and the engine's interface takes a `double` there. I store a `double` in the struct. The recorder's parameter is probably a `double` too; if it turned out to be a `float`, the implicit conversion would still give the same value for an ordinary scale such as 0.001.

For "frameSet" the shared code already exists, but it uses an out parameter. Each caller declares an empty `FrameSetInput`, passes it to `fillFrameSet`, and only then has something usable. Nothing in the types stops a caller from skipping the second step or filling the same object twice. Returning the filled object from `readFrameSet` turns this into one initialisation, and both callers can hold the result as `const`, which also fits the rule that the storage must not be resized while it is in use.

Returning by value needs care because the object refers to itself: `frame.extraData` is the address of `set.lists[i]`. With frame 1 of a two-frame set carrying descriptors, `frames[1].extraData` points at the second element of `lists`. Those elements live in the vector's heap storage, not inside the struct. Move construction of a `std::vector` hands that storage over and leaves pointers to its elements valid, so the address is still right in the caller's object, whether the compiler elides the return or performs the move.

A copy would be different. The copied `frames[1].extraData` would still point into the `lists` of the object it was copied from, and would dangle once that one is gone. While the object was only passed by reference, such a copy was unlikely to be written; with a function that returns it, a stray copy becomes easier to write. So I declare a defaulted default constructor and a defaulted move constructor. Declaring the move constructor deletes the copy constructor, which turns the mistake into a compile error. The struct's comment should state both halves of this.

The order of work inside the filling function has to stay as it is. The outer vectors are resized first, and pointers are taken into them afterwards, so the only difference there is that `set` becomes a local variable and is returned at the end. `inputFrameSet` can keep its signature, since it borrows from a `FrameSetInput` that the caller still owns, and `feed` still sets the tag on the result before calling `addFrameSet`.

Missing keys should behave as they do now. An "rgbd" input without "aligned" or "depthScale" throws from `at` before anything reaches the recorder or the engine, because those reads already happen before or while the call's arguments are evaluated. With `readRgbd` they happen just before the call, so no partial frame can appear on either route. I leave the other image kinds alone: they probably share little more than a width and height line, and a helper for that would save next to nothing.

No new input kinds or script keys are involved, so the round-trip test that probably drives this program should pass unchanged. The cases worth having in its script are an "rgbd" input whose depth size differs from its colour size, both values of "aligned", and a "frameSet" with descriptors on a frame other than the first. The last one exercises the pointers that have to survive the return from `readFrameSet`.

@@ -85,8 +85,13 @@
 
 // Storage that the InputFrame pointers refer to, with one slot per frame in each vector. It must
 // stay alive and must not be resized until the frame set has been recorded or fed, or
-// frames[i].features and extraData would dangle.
+// frames[i].features and extraData would dangle. Moving it is safe, because a moved vector keeps
+// its heap storage. Copying is not: the copy's frames would still point into the first object.
 struct FrameSetInput {
+    FrameSetInput() = default;
+    // Declaring the move constructor deletes the copy constructor.
+    FrameSetInput(FrameSetInput&&) = default;
+
     std::vector<quorvane::InputFrame> frames;
     std::vector<std::vector<quorvane::MonocularFeature>> features;
     std::vector<std::vector<quorvane::FreakFeature>> descriptors;
@@ -107,8 +112,10 @@
 }
 
 // All four vectors are resized to the frame count before anything is filled. After that only their
-// inner vectors grow, so &set.lists[i] and the frame addresses stay fixed.
-void fillFrameSet(FrameSetInput& set, const json& input, Images& images) {
+// inner vectors grow, so &set.lists[i] and the frame addresses stay fixed. The frames' pixels
+// belong to images, which must outlive the use of the result.
+FrameSetInput readFrameSet(const json& input, Images& images) {
+    FrameSetInput set;
     const json& frames = input.at("frames");
     const std::size_t n = frames.size();
     set.frames.resize(n);
@@ -142,6 +149,8 @@
             frame.extraDataType = 7;
         }
     }
+    // Moved or elided, never copied, so the pointers taken above stay valid.
+    return set;
 }
 
 // The result borrows set.frames, so it can be used only while set lives unchanged.
@@ -151,6 +160,37 @@
     frameSet.frameCount = static_cast<int>(set.frames.size());
     frameSet.time = t;
     return frameSet;
+}
+
+// One "rgbd" input as the script gives it. The depth image has its own width and height, which may
+// differ from the colour ones. color and depth point into the Images object given to readRgbd, so
+// that object must outlive the recorder or engine call.
+struct RgbdInput {
+    int width = 0;
+    int height = 0;
+    int depthWidth = 0;
+    int depthHeight = 0;
+    const std::uint8_t* color = nullptr;
+    const std::uint8_t* depth = nullptr;
+    ColorFormat colorFormat = ColorFormat::RGB;     // 3 bytes per pixel
+    ColorFormat depthFormat = ColorFormat::GRAY16;  // 2 bytes per pixel
+    double depthScale = 0.0;
+    bool aligned = false;
+};
+
+// Both record and feed use it, so the two paths read the script the same way. The byte counts
+// given to image() are those of colorFormat and depthFormat.
+RgbdInput readRgbd(const json& input, Images& images) {
+    RgbdInput rgbd;
+    rgbd.width = input.at("width");
+    rgbd.height = input.at("height");
+    rgbd.depthWidth = input.at("depthWidth");
+    rgbd.depthHeight = input.at("depthHeight");
+    rgbd.color = images.image(rgbd.width, rgbd.height, 3);
+    rgbd.depth = images.image(rgbd.depthWidth, rgbd.depthHeight, 2);
+    rgbd.depthScale = input.at("depthScale");
+    rgbd.aligned = input.at("aligned");
+    return rgbd;
 }
 
 // number is the input's position in the script. Here it decides only the pixel value. images lives
@@ -187,15 +227,11 @@
         const std::uint8_t* right = input.at("right").get<bool>() ? images.image(w, h, 1) : nullptr;
         r.recordStereoFrame(t, w, h, left, right, nullptr, nullptr, ColorFormat::GRAY, 30.0);
     } else if (kind == "rgbd") {
-        const int w = input.at("width"), h = input.at("height");
-        const int dw = input.at("depthWidth"), dh = input.at("depthHeight");
-        // The colour image is RGB at 3 bytes per pixel. The depth image is GRAY16 at 2 bytes per
-        // pixel and has its own width and height, which may differ from the colour ones.
-        r.recordRGBDFrame(t, w, h, dw, dh, images.image(w, h, 3), images.image(dw, dh, 2), ColorFormat::RGB,
-            ColorFormat::GRAY16, input.at("depthScale"), 30.0, input.at("aligned"));
+        const RgbdInput rgbd = readRgbd(input, images);
+        r.recordRGBDFrame(t, rgbd.width, rgbd.height, rgbd.depthWidth, rgbd.depthHeight, rgbd.color, rgbd.depth,
+            rgbd.colorFormat, rgbd.depthFormat, rgbd.depthScale, 30.0, rgbd.aligned);
     } else if (kind == "frameSet") {
-        FrameSetInput set;
-        fillFrameSet(set, input, images);
+        const FrameSetInput set = readFrameSet(input, images);
         r.recordFrameSet(inputFrameSet(set, t), 30.0);
     } else {
         // main does not catch this, so an unknown kind ends the program with everything recorded
@@ -238,23 +274,18 @@
         // Both images are always allocated here, whatever "left" and "right" say in the script.
         engine.addStereoFrames(t, w, h, images.image(w, h, 1), images.image(w, h, 1), ColorFormat::GRAY, number);
     } else if (kind == "rgbd") {
-        const int w = input.at("width"), h = input.at("height");
-        const int dw = input.at("depthWidth"), dh = input.at("depthHeight");
-        const std::uint8_t* color = images.image(w, h, 3);
-        const std::uint8_t* depth = images.image(dw, dh, 2);
-        const double scale = input.at("depthScale");
+        const RgbdInput rgbd = readRgbd(input, images);
         // "aligned" picks one of two engine operations here, whereas record passes it as an
         // argument.
-        if (input.at("aligned").get<bool>()) {
-            engine.addFrameRGBDAligned(
-                t, w, h, dw, dh, color, depth, ColorFormat::RGB, ColorFormat::GRAY16, scale, number);
+        if (rgbd.aligned) {
+            engine.addFrameRGBDAligned(t, rgbd.width, rgbd.height, rgbd.depthWidth, rgbd.depthHeight, rgbd.color,
+                rgbd.depth, rgbd.colorFormat, rgbd.depthFormat, rgbd.depthScale, number);
         } else {
-            engine.addFrameRGBDUnaligned(
-                t, w, h, dw, dh, color, depth, ColorFormat::RGB, ColorFormat::GRAY16, scale, number);
+            engine.addFrameRGBDUnaligned(t, rgbd.width, rgbd.height, rgbd.depthWidth, rgbd.depthHeight, rgbd.color,
+                rgbd.depth, rgbd.colorFormat, rgbd.depthFormat, rgbd.depthScale, number);
         }
     } else if (kind == "frameSet") {
-        FrameSetInput set;
-        fillFrameSet(set, input, images);
+        const FrameSetInput set = readFrameSet(input, images);
         quorvane::InputFrameSet frameSet = inputFrameSet(set, t);
         // Set after inputFrameSet, so only this path gives the frame set a tag.
         frameSet.tag = number;
